The drive dialog checks a drive's free space only at the moment the drive is selected. If someone deletes files on a drive that is too small, the warning stays and OK remains disabled, because clicking the same row again changes nothing. If another program fills the drive in the meantime, OK still accepts it. Please have the selected drive checked again when F5 is pressed, when the user switches back to the application with the dialog open, and when an enabled OK is used. If the drive no longer fits, the dialog should stay open. A tooltip on the space line should mention F5.

The space check belongs to the selection change. When a row becomes selected, the dialog reads the free bytes through m_free and the need through m_needed, then works out tooSmall and from it the space line and the OK state. After that moment both results stand still until the selection changes or the mount table does. Deleting or writing files on a drive changes neither, so the dialog can show an outdated answer for as long as it is open.

The awkward case is the one the warning invites. Suppose the copy needs 300 MiB and the selected drive has 200 MiB free. 314,572,800 is greater than 209,715,200, so tooSmall is true, the line carries the warning and OK is off. The user goes to a file manager, deletes 200 MiB and comes back. Today nothing happens, and clicking the selected row again does not emit selectionChanged. The user has to pick another drive and return, which is impossible when only one is listed. With the new check, 314,572,800 is compared with 419,430,400, tooSmall becomes false, the warning goes and OK turns on.

The opposite case is quieter. A drive with 400 MiB free passes when it is selected, and then another program leaves it with 100 MiB. Command 1 looks only at whether a row is selected and whether OK is enabled, so it stores the root and accepts a drive that can no longer hold the copy. If the check runs once more at that point, OK goes off, the warning appears and the dialog stays open.

OnSelectionChanged already does exactly the work I need, and it reads the current selection itself instead of taking it from the signal. I can therefore call it from the new triggers without a second version of the comparison and without touching the class declaration. Refresh is the wrong tool here: it lists the drives again and drops the selection, so the user would have to choose the same drive again just to learn its new figure. The mount watcher already covers drives that appear or disappear, so F5 only needs to concern the selected one.

I also prefer definite moments to a timer. Each check calls m_needed as well as m_free, and working out the need may mean going through the files to be copied, so polling could be costly. Returning to the application is the natural moment after cleaning up a drive elsewhere. F5 covers changes made while the dialog keeps the focus, for example by a background job. A key nobody knows about helps little, so the space line gets a tooltip that names it.

The activation signal comes from the application object, so it can also arrive while the dialog object exists but is not shown. I guard that handler with isVisible, which avoids reading a drive for a closed dialog. I use the dialog as the connection's context object, so the connection ends with it. The shortcut is a child of the dialog, and I turn its auto-repeat off so that holding F5 does not read the drive over and over. With no row selected, the check leaves allowed false and the line empty, so F5 cannot enable OK by accident.

For command 1 I keep the existing test first and run the new check only after it passes. A command that arrives while OK is disabled still does nothing except count as handled, so a drive shown as too small is not accepted before the user has seen OK come on. When the second check turns OK off, the function returns true as well, because the command has been dealt with. A double-click also arrives as command 1, so it gets the same protection.

The constructor takes the free-space function as a parameter, so a test can change the value between steps without a real drive. It should select a drive with 200 MiB free against a need of 300 MiB, raise the value to 400 MiB, press F5 in the shown dialog and expect OK to be enabled with the row still selected. A second case should lower the value after a passing selection, click OK, and expect an empty Result, a disabled OK and a dialog that is still open.

@@ -3,8 +3,11 @@
  * the list, the space label and the OK and Cancel buttons, then fills the list. The list is filled
  * again whenever the mount table changes. Each selection reads the drive's free bytes and the
  * bytes needed for that root. OK is enabled only when a drive is selected, its free space could be
- * read, and that space covers the need. Command 1 stores the root with a trailing slash and
- * accepts. Command 2 clears the result and rejects.
+ * read, and that space covers the need. Files can come and go on the selected drive while the
+ * dialog is open, so the same check runs again when F5 is pressed, when the application becomes
+ * active again, and before command 1 accepts. Command 1 stores the root with a trailing slash and
+ * accepts; it leaves the dialog open when the drive no longer fits. Command 2 clears the result
+ * and rejects.
  */
 #include <shell/gui/DriveSelectDlg.h>
 
@@ -18,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <sys/statvfs.h>
 
@@ -49,6 +53,18 @@
     // The watcher is a child of the dialog and goes away with it. Each change re-runs Refresh.
     m_watch = new MountTableWatch(this);
     connect(m_watch, &MountTableWatch::changed, this, &CDriveSelectDlg::Refresh);
+    // Deleting or writing files does not touch the mount table, so the watcher stays silent. F5
+    // checks the selected drive again and, unlike Refresh, keeps it selected.
+    auto* recheck = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    recheck->setAutoRepeat(false);
+    connect(recheck, &QShortcut::activated, this, &CDriveSelectDlg::OnSelectionChanged);
+    m_space->setToolTip(QStringLiteral("F5キーで空き容量を再確認します"));
+    // Coming back from another program, such as a file manager used to make room, checks the drive
+    // too. A dialog that is not on screen has nothing to update.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible()) OnSelectionChanged();
+            });
     Refresh();
 }
 
@@ -128,7 +144,8 @@
         if (const std::optional<std::uint64_t> free = m_free(root)) {
             const std::uint64_t needed = m_needed ? m_needed(root.toStdString()) : 0;
             // A need of 0, from no function or nothing to copy, never counts as too small. With
-            // 300 MiB needed and 200 MiB free, the line carries the warning and OK stays off.
+            // 300 MiB needed and 200 MiB free, the line carries the warning and OK stays off. Once
+            // deleted files leave 400 MiB free, the next check drops the warning and turns OK on.
             const bool tooSmall = needed != 0 && needed > *free;
             line = spaceLine(*free, tooSmall);
             allowed = !tooSmall;
@@ -144,6 +161,10 @@
         // Covers any way command 1 arrives while OK is disabled or nothing is selected. The dialog
         // stays open, and the command still counts as handled.
         if (rows.isEmpty() || !OkButton()->isEnabled()) return true;
+        // The drive may have filled up since its last check. The check runs once more, and when it
+        // fails, it has disabled OK and updated the space line, so the dialog stays open.
+        OnSelectionChanged();
+        if (!OkButton()->isEnabled()) return true;
         m_result = m_model.RootAt(rows.front().row());
         // "/media/stick" becomes "/media/stick/"; a root that already ends in a slash is kept as
         // it is.
